Sprites from `ToSprite` can show a dark fringe when drawn at about half size. Invisible pixels take the colour of visible ones only when they touch them, and anything farther out is plain black with zero alpha. Filtering for a half-size picture reaches past that one-pixel rim and mixes the black in. Colour should extend three pixels out from the visible pixels, diagonals included, so that halving stays clean. Visible pixels, alpha values and the colour of the first rim must stay exactly as they are, and invisible pixels farther away should still be zero.

`ToSprite` divides the alpha out of the float buffer, packs each pixel to 8 bits per channel, and then repairs the colour of the pixels whose packed alpha is 0. A straight-alpha picture needs that repair, because a filter averages the colour channels independently of alpha. If an invisible pixel is black, the filter pulls its visible neighbour towards black although the invisible pixel contributes nothing to see.

The present repair goes exactly one pixel deep. For an invisible pixel it averages the visible pixels of the 3 x 3 neighbourhood, and when there are none it writes 0. The test always reads `out`, which holds the packed picture, while the results go to the copy `bled`. A borrowed colour is therefore never passed on, and the rim cannot become wider than one pixel.

One pixel is enough for bilinear filtering at full resolution, where a sample mixes adjacent pixels. It is not enough once the picture is halved first, as a mip level does. Each pixel of the half-size picture averages a pair along each axis, and bilinear filtering then mixes two adjacent pairs. A visible pixel at the start of the first pair can thus meet an invisible one at the end of the second pair, three pixels away. I do not know from this code whether the renderer builds mip levels, but sprites shared by many screens are probably drawn smaller than their pixel size somewhere.

A picture 8 pixels wide and 1 high shows the fault, with a single opaque red pixel, 0xFFFF0000, at x = 0. Today x = 1 becomes 0x00FF0000 and x = 2 to 7 are 0. Halving gives a first pixel that is full red at half alpha and a second that is black at alpha 0. A sample midway between those two has its red channel at about half, so the edge turns dark.

With a depth of three, x = 1, 2 and 3 all become 0x00FF0000, and x = 4 to 7 stay 0. The second half-size pixel is then full red at alpha 0, and the midway sample keeps full red while only its alpha falls. That is the result the present comment promises for filtering, now extended to the half-size picture.

The simplest way to get there is to repeat the existing step and let each round treat the colours of the round before as sources. I prefer this to widening the averaging window to 7 x 7. A wider window would change the colours of the first rim, because it would draw in visible pixels that do not touch the pixel being filled. It would also make each average more expensive. Repeating the 3 x 3 step leaves the first round equal to today's, and the later rounds only write pixels that are 0 at present.

Repetition needs a source test other than alpha, since a borrowed colour has alpha 0 and must keep it. I therefore keep a byte per pixel, `hasColor`, which starts as 1 for the visible pixels and becomes 1 for each pixel that a round fills. Taking a nonzero colour as the sign instead would fail for black artwork, because a borrowed black is 0x00000000 and cannot be told from an untouched pixel.

Within one round, a pixel filled a moment ago must not act as a source for the next one in scan order. Otherwise colour would run along the whole row to the right and down in a single pass. `BleedRing` collects the indices it fills and sets their `hasColor` bytes only after the scan. Because a round reads colours only where `hasColor` is set and writes only where it is not, it can work directly on the sprite's pixels, and the full copy in `bled` is no longer needed.

Colours too faint for 8-bit alpha need the same care as now. With alpha 0.001, `Channel` computes 0.255 + 0.5 and truncates to 0, yet the present loop still packs the divided-out colour, and the later step has to overwrite or clear it. I skip such a pixel while packing, so it keeps the 0 that `resize` gave it and is not marked as a source. The outcome agrees with today's next to a visible pixel and for an isolated one. The division also becomes safe without a special case, since a packed alpha of at least 1 implies a positive float alpha.

Mixed colours deserve a second example. Take the same 8 by 1 picture with red at x = 0 and blue, 0xFF0000FF, at x = 2. Today x = 1 is the average 0x007F007F, x = 3 is 0x000000FF, and x = 4 onwards is 0. Afterwards x = 1 and x = 3 are unchanged, x = 4 and x = 5 become 0x000000FF, and x = 6 and 7 stay 0. The integer division rounds down in each round, so a mixed colour can lose a little under one level per channel per round, which is harmless at alpha 0.

The cost stays modest. The row test, which lets pixels far from any colour be passed over at once, moves into `NearInRow` and is rebuilt for each round. That makes at most three scans instead of one, and a round that fills nothing ends the loop early. A fully opaque picture and an entirely invisible one therefore both stop after the first round. The picture's borders need no special treatment, since the neighbourhood is clamped to the width and height just as it is now.

I keep the depth as a constant in this file, not as an argument of `ToSprite`. Callers such as the icon, popup and menu painters pass a name, a scale and sometimes a border, and none of them has a reason to know how far a filter reaches. A depth of seven would serve quarter size by the same arithmetic, but it would put colour into more of the empty area. Three covers the half-size case with less of that.

The pixels of sprites with transparent surroundings do change, even though nothing looks different at full size. The sprite type describes generated pixels as being read from a cache or drawn on demand, so it has to be checked whether stored pictures are renewed when the drawing code changes. An old stored picture would remain valid and would merely keep the narrow rim. Any exact comparison of whole pictures would also have to expect the wider rim.

A test should pin down the two rows above, including the zeros that begin at x = 4 and at x = 6. A single visible pixel in the middle of a 9 by 9 canvas should colour exactly the 7 by 7 square around it, which checks the diagonals and catches colour that runs on in scan order. The test should also confirm that alpha is 0 for every pixel filled this way and that the visible pixel keeps its value. A last case with black artwork beside another colour would guard the use of `hasColor`, because borrowed black must count as a source in the next round.

@@ -2,7 +2,8 @@
  * Paints shapes in layers into a float buffer and packs the result into a sprite. Fill picks the
  * blocks a shape can touch, FillBlock turns distances into coverage, and Blend lays each pixel
  * over what earlier calls left, so the order of fills is the order of layers. The buffer holds
- * colour already multiplied by alpha, which ToSprite divides out again. A canvas made under
+ * colour already multiplied by alpha, which ToSprite divides out again. ToSprite also carries the
+ * colour of visible pixels a few pixels into the invisible ones. A canvas made under
  * MeasureOnly skips the painting and yields the name, size and borders alone, so one recipe serves
  * both uses.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,68 @@
 
 // Per thread, so one thread can measure while others draw.
 thread_local bool measuring = false;
+
+// How many pixels deep colour is carried from the visible pixels into the invisible ones. Halving
+// a picture averages pairs of pixels and filtering then mixes adjacent pairs, so a visible pixel
+// can meet the colour of one 3 pixels away.
+constexpr int kBleedRings = 3;
+
+// Tells for each pixel whether one at x - 1, x or x + 1 in its own row has a colour, so that those
+// far from any are passed over at once.
+std::vector<std::uint8_t> NearInRow(const std::vector<std::uint8_t>& hasColor, int width,
+                                    int height) {
+    std::vector<std::uint8_t> near(hasColor.size());
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            near[row + x] = hasColor[row + x] || (x > 0 && hasColor[row + x - 1]) ||
+                            (x + 1 < width && hasColor[row + x + 1]);
+        }
+    }
+    return near;
+}
+
+// Averages the pixels with a colour in the 3 x 3 neighbourhood of (x, y), which must hold at least
+// one. The alpha of the result is 0.
+std::uint32_t MeanColorAround(const std::vector<std::uint32_t>& pixels,
+                              const std::vector<std::uint8_t>& hasColor, int width, int height,
+                              int x, int y) {
+    std::uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const std::size_t i = static_cast<std::size_t>(ny) * width + nx;
+            if (hasColor[i]) {
+                std::uint32_t c = pixels[i];
+                r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF, ++n;
+            }
+        }
+    }
+    return (r / n) << 16 | (g / n) << 8 | b / n;
+}
+
+// Gives a colour to the pixels that touch one with a colour. False if there were none to fill.
+bool BleedRing(std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& hasColor, int width,
+               int height) {
+    const std::vector<std::uint8_t> near = NearInRow(hasColor, width, height);
+    // Marked only after the scan, or colour would run on along the scan within one ring.
+    std::vector<std::size_t> filled;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (hasColor[i]) {
+                continue;
+            }
+            if (near[i] || (y > 0 && near[i - width]) || (y + 1 < height && near[i + width])) {
+                pixels[i] = MeanColorAround(pixels, hasColor, width, height, x, y);
+                filled.push_back(i);
+            }
+        }
+    }
+    for (std::size_t i : filled) {
+        hasColor[i] = 1;
+    }
+    return !filled.empty();
+}
 
 }  // namespace
 
@@ -124,50 +190,27 @@
     }
     std::vector<std::uint32_t>& out = sprite->pixels;
     out.resize(static_cast<std::size_t>(width_) * height_);
+    // `hasColor[i]`: pixel i is visible or, further down, has borrowed a colour.
+    std::vector<std::uint8_t> hasColor(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float* px = &rgba_[i * 4];
-        float a = px[3];
-        float unpremultiply = a > 0 ? 1 / a : 0;
-        out[i] = Channel(a) << 24 | Channel(px[0] * unpremultiply) << 16 |
+        std::uint32_t alpha = Channel(px[3]);
+        // Coverage too faint to survive rounding to 8-bit alpha leaves no colour; the pixel stays 0.
+        if (alpha == 0) {
+            continue;
+        }
+        float unpremultiply = 1 / px[3];
+        out[i] = alpha << 24 | Channel(px[0] * unpremultiply) << 16 |
                  Channel(px[1] * unpremultiply) << 8 | Channel(px[2] * unpremultiply);
-    }
-    // Invisible pixels borrow the colour of their visible neighbours. `near[i]`: a visible pixel
-    // in the row of i at x - 1, x or x + 1, so that those far from any are passed over at once.
-    std::vector<std::uint8_t> near(out.size());
-    for (int y = 0; y < height_; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) {
-            near[row + x] = (out[row + x] >> 24) != 0 || (x > 0 && (out[row + x - 1] >> 24)) ||
-                            (x + 1 < width_ && (out[row + x + 1] >> 24));
-        }
-    }
-    std::vector<std::uint32_t> bled = out;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-            if (out[i] >> 24) {
-                continue;
-            }
-            if (!near[i] && (y == 0 || !near[i - width_]) &&
-                (y + 1 == height_ || !near[i + width_])) {
-                // Clears colour left by coverage too faint to survive rounding to 8-bit alpha.
-                bled[i] = 0;
-                continue;
-            }
-            // Averages the visible pixels of the 3 x 3 neighbourhood. Alpha stays 0, but filtering
-            // that mixes in this pixel's colour then shows no dark fringe.
-            std::uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny) {
-                for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx) {
-                    std::uint32_t c = out[static_cast<std::size_t>(ny) * width_ + nx];
-                    if (c >> 24) {
-                        r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF, ++n;
-                    }
-                }
-            }
-            bled[i] = n ? (r / n) << 16 | (g / n) << 8 | b / n : 0;
-        }
-    }
-    out = std::move(bled);
+        hasColor[i] = 1;
+    }
+    // Invisible pixels borrow the colour of their neighbours, one ring after another outwards from
+    // the visible ones. Their alpha stays 0, but filtering that mixes in their colour then shows no
+    // dark fringe, at half size too.
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        if (!BleedRing(out, hasColor, width_, height_)) {
+            break;
+        }
+    }
     return sprite;
 }
